Sorting the programme table by first start time leaves programmes that start at the same time in an arbitrary order. It also places a programme with no start times by whatever its unused first slot holds, usually midnight, so it can lead the list as if it played first. Sorting by name has the same gap when two names collate as equal. Please make ties come out in a sensible, predictable order for both sorts, and keep programmes without start times at the end when sorting by start, whichever direction the user picks.

The two sorts each compare a single key and stop there. sortByFirstStart reads startTimes[0] from both records, turns it into seconds of the day and compares those two numbers. sortByName asks the collator for an order and returns it directly. When the key is equal, the comparator returns false both ways, and std::sort may then leave the two programmes in either order. The comment in sortByFirstStart already admits this by saying that equal values end up in unspecified order.

For start times, ties are an ordinary case. A timetable can easily hold several programmes at 08:00:00, for example one for weekdays and another for the weekend. The user sorts the list to find things in it, and a group of equal times in arbitrary order makes that harder. Sorting ascending and then descending can also reshuffle the group for no visible reason.

The second problem is that sortByFirstStart never looks at startCount. A programme whose startCount is 0 still has a startTimes[0], because the array is a fixed part of the record. In a zero-filled record that slot reads as 00:00:00, so the programme sorts as though it starts at midnight. If the slot holds a leftover time instead, the programme lands somewhere in the middle, based on a time it does not use.

Four programmes show this. "Assembly" starts at 08:00:00, "Noon news" at 08:00:00 and 12:00:00, "Dusk" at 18:00:00, and "Spare" has no start times and zeroed slots. Under the present comparator the ascending keys are 28800, 28800, 64800 and 0, so "Spare" comes first, then "Assembly" and "Noon news" in either order, then "Dusk". With the new comparator the ascending order is "Assembly", "Noon news", "Dusk", "Spare". The descending order is "Dusk", "Assembly", "Noon news", "Spare".

I want one rule for direction that is easy to state: ascending only turns the key that the user sorts by, and ties always read the natural way, earlier before later and names in collation order. That is why "Assembly" stays ahead of "Noon news" in both directions above. The alternative is to reverse the whole comparison, tie-breakers included, but that would bring programmes without start times to the top of a descending list. Those have no place on the time axis at all, so they belong at the end both ways.

For a tie on the first start, the most useful next key is the rest of the start times. compareStartTimes walks the slots that both programmes use and returns at the first difference. If all shared slots agree, the programme with fewer starts comes first, which is what separates "Assembly" from "Noon news". I compare the slots in stored order and do not look for the earliest one, because the present sort already treats slot 0 as the first start and I do not want to change what that column means. The editor probably stores the times in order anyway, but the comparison does not depend on it.

If the start lists are identical, or both are empty, the names decide. nameComesBefore uses the same collator as the name sort, so a group of equal times reads like a small name-sorted list. When the collator calls two different names equal, a plain QString comparison settles it. sortByFirstStart therefore needs its own collator, which I create once before the sort and capture by reference, just as sortByName does.

In sortByName a tie is rarer. The collator ignores case, and programmes put in through items() or append probably bypass the check for taken names, so equal-looking names cannot be ruled out. There I put the start times directly after the collation order and the plain string comparison last. Two entries that look the same to the user are best told apart by when they play, and the difference in spelling matters only if the times agree as well.

The start count needs care because it is a signed field of a stored record. The current sort touches only slot 0, so a bad count cannot hurt it, but a loop over the slots would run past the array if the count were too large. usedStartCount clamps the value to the range from 0 to kMaxStartTimes, and both the loop and the test for an empty list go through it. A negative count then simply means no start times. I return -1 or 1 from the slot comparison instead of subtracting the seconds, so odd stored values cannot overflow there.

std::sort requires a strict weak ordering, and the combined comparator keeps to it. Whether a programme has starts is compared first, then the first start in the chosen direction, then the start list, then the name. Each of these steps is a consistent ordering, and a later step is reached only when the earlier ones tie. A programme compared with itself falls through to the plain string comparison, which returns false.

I considered std::stable_sort, which would keep tied programmes in their current order. That makes the result depend on how the list was arranged before, so the same set of programmes could still appear differently on two machines, and it does nothing for programmes without starts. The class also describes these as unstable sorts, and that stays accurate: two programmes with the same name and the same start times can still end up either way. The early return for fewer than two programmes and the access through items(), which bumps the revision, stay as they are.

A test should sort the four programmes above in both directions and check the full order, since that covers the tie, the shorter start list and the programme without starts together. It should also give the programme without starts a leftover time in slot 0 and expect it last all the same. A further case should pair two programmes with the same start list and different names, expecting name order in both directions. For the name sort, two records appended with names that differ only in case and with different start times should come out earlier start first, ascending and descending alike.

@@ -4,7 +4,8 @@
  * case, and both canAdd and replace check this through findByName before anything changes. Edits
  * that touch a playing programme take a RunningProgrammes and stop that programme's runs before
  * the record changes or goes. Every write goes through append, operator[] or items(), and each of
- * those bumps the revision.
+ * those bumps the revision. The sort direction applies to the sorted key alone: programmes that tie
+ * on it are ordered by their start times and names, earlier and lower first in both directions.
  */
 #include "core/timed/programme_table.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 const QString kTaken = QStringLiteral("该节目已存在");
+
+// How many slots of startTimes are in use. The count is a stored field, so it is kept within the
+// array here.
+int usedStartCount(const Programme& p) {
+    return std::clamp(p.startCount, 0, kMaxStartTimes);
+}
+
+// Negative when the start times of a come first, positive when those of b do, 0 when they are the
+// same. Slots are compared in stored order; a programme without start times comes last.
+int compareStartTimes(const Programme& a, const Programme& b) {
+    const int countA = usedStartCount(a);
+    const int countB = usedStartCount(b);
+    if (countA == 0 || countB == 0) {
+        return (countA == 0 ? 1 : 0) - (countB == 0 ? 1 : 0);
+    }
+    const int shared = std::min(countA, countB);
+    for (int i = 0; i < shared; ++i) {
+        const int sa = secondsOfDay(a.startTimes[i]);
+        const int sb = secondsOfDay(b.startTimes[i]);
+        if (sa != sb) {
+            return sa < sb ? -1 : 1;
+        }
+    }
+    // 08:00 alone comes before 08:00 and 12:00.
+    return countA - countB;
+}
+
+// Collation order; names that the collator takes as equal are compared as plain strings.
+bool nameComesBefore(const QCollator& collator, const Programme& a, const Programme& b) {
+    const QString nameA = programmeName(a);
+    const QString nameB = programmeName(b);
+    const int order = collator.compare(nameA, nameB);
+    return order != 0 ? order < 0 : nameA < nameB;
+}
 
 }  // namespace
 
@@ -126,6 +161,7 @@
     std::swap((*this)[index], (*this)[index + 1]);
 }
 
+// Names that collate as equal are ordered by start times, then as plain strings.
 bool ProgrammeTable::sortByName(bool ascending) {
     if (size() < 2) {
         return false;
@@ -134,22 +170,40 @@
     std::vector<Programme>& all = items();
     std::sort(all.begin(), all.end(), [&](const Programme& a, const Programme& b) {
         const int order = collator.compare(programmeName(a), programmeName(b));
-        return ascending ? order < 0 : order > 0;
+        if (order != 0) {
+            return ascending ? order < 0 : order > 0;
+        }
+        const int starts = compareStartTimes(a, b);
+        return starts != 0 ? starts < 0 : nameComesBefore(collator, a, b);
     });
     return true;
 }
 
+// Equal first starts are ordered by the start times that follow, then by name. Programmes without
+// start times go to the end in both directions.
 bool ProgrammeTable::sortByFirstStart(bool ascending) {
     if (size() < 2) {
         return false;
     }
     std::vector<Programme>& all = items();
-    std::sort(all.begin(), all.end(), [ascending](const Programme& a, const Programme& b) {
-        // Only the first start time counts, as seconds of the day; equal values end up in
-        // unspecified order.
-        const int sa = secondsOfDay(a.startTimes[0]);
-        const int sb = secondsOfDay(b.startTimes[0]);
-        return ascending ? sa < sb : sa > sb;
+    const QCollator collator = nameCollator();
+    std::sort(all.begin(), all.end(), [&](const Programme& a, const Programme& b) {
+        // Slot 0 means nothing when no start time is in use, so it is read only after this check.
+        const bool startsA = usedStartCount(a) > 0;
+        const bool startsB = usedStartCount(b) > 0;
+        if (startsA != startsB) {
+            return startsA;
+        }
+        if (startsA) {
+            // The direction applies to the first start time, as seconds of the day.
+            const int sa = secondsOfDay(a.startTimes[0]);
+            const int sb = secondsOfDay(b.startTimes[0]);
+            if (sa != sb) {
+                return ascending ? sa < sb : sa > sb;
+            }
+        }
+        const int starts = compareStartTimes(a, b);
+        return starts != 0 ? starts < 0 : nameComesBefore(collator, a, b);
     });
     return true;
 }
